The storage benchmark reports only the median time of a database commit for each synchronous mode. A flush that is usually quick but sometimes stalls therefore looks free, although the stall is what an operator would notice. For both modes, report the 95th percentile and the slowest commit as well. Keep the existing figures under their present names, so that earlier results stay comparable.

The benchmark already times each commit separately: the loop in `commit_ms` pushes one value per commit into `each`. The function then returns `median(each)` and discards the rest. `main` writes that single number per mode as `commit_full_ms` and `commit_extra_ms`. The data for a fuller answer is therefore already there, and it is lost only at the return statement. This matters because the two modes differ in how much flushing they do, and the cost of a flush can be uneven: most are quick and a few wait for the disk. A median is insensitive to exactly those few.

Take 200 commits per mode, as `main` asks for, and suppose 180 of them take 0.5 ms and 20 take 30 ms. Today the only figure is 0.5, the same as for a run with no slow commit at all. With the new figures the median is still 0.5, but the 95th percentile is 30 and so is the maximum. If just one commit takes 30 ms and the other 199 take 0.5 ms, the median and the 95th percentile are both 0.5 and only the maximum shows 30. That is why I want both: the percentile tells whether slow commits are a regular cost, and the maximum shows the worst single wait, even though one outlier can set it.

I let the function return a small struct, `CommitTimes`, and rename it to `commit_times`, since it no longer yields one number of milliseconds. Calling it again for each statistic would be wrong as well as slow, because the median and the tail would then come from different runs. Writing all the raw timings out would leave the arithmetic to whoever reads the results and would add 400 numbers to them. A mean would mix the usual cost with the stalls and show neither clearly.

For the percentile I use the nearest-rank definition, with the rank rounded up in integer arithmetic. For 200 values and 95 percent the rank is 190, so the result is the value at index 189 of the sorted copy, with ten values after it. For a single value the rank is 1, so the index stays in range. The result is always a time that was really measured, never an interpolated one. An empty vector has no percentile, but `main` passes a fixed 200, so that case does not arise.

`commit_full_ms` and `commit_extra_ms` keep their names and still hold the median. The output gains four keys beside them and stays flat for these figures, which suits the runner that merges them; whether anything downstream expects a fixed set of keys still has to be checked. Real timings vary from machine to machine, so a check should not pin their values. It can pin that all six commit figures are present, that in each mode the median does not exceed the 95th percentile, and that the 95th percentile does not exceed the maximum.

@@ -70,9 +70,25 @@
             {"save_s", median(saves)}};
 }
 
-// Milliseconds a commit of one station's row takes, median over `commits`, in the given
+// The smallest of `values` that at least `percent` in a hundred of them do not exceed;
+// `values` is not empty and `percent` is 1 to 100.
+double percentile(std::vector<double> values, std::size_t percent) {
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+// What the commits of one run took. The median hides a flush that stalls now and then;
+// the other two show it.
+struct CommitTimes {
+    double median_ms = 0;
+    double p95_ms = 0;
+    double max_ms = 0;
+};
+
+// Milliseconds a commit of one station's row takes, over `commits` of them, in the given
 // synchronous mode.
-double commit_ms(const char* mode, int commits) {
+CommitTimes commit_times(const char* mode, int commits) {
     QDir(QStringLiteral("data")).removeRecursively();
     QDir().mkpath(QStringLiteral("data"));
     SqliteConnection db(QStringLiteral("data/rfid_database.db"));
@@ -90,7 +106,7 @@
         transaction.commit();
         each.push_back(timer.nsecsElapsed() / 1e6);
     }
-    return median(each);
+    return {median(each), percentile(each, 95), *std::max_element(each.begin(), each.end())};
 }
 
 }  // namespace
@@ -102,11 +118,15 @@
     QJsonArray loads;
     for (const int ports : {10'000, 30'000, 100'000}) loads.append(config_load(ports));
     constexpr int commits = 200;
-    const double full = commit_ms("PRAGMA synchronous = FULL", commits);
-    const double extra = commit_ms("PRAGMA synchronous = EXTRA", commits);
+    const CommitTimes full = commit_times("PRAGMA synchronous = FULL", commits);
+    const CommitTimes extra = commit_times("PRAGMA synchronous = EXTRA", commits);
     write_figures({{"config_loads", loads},
                    {"commits", commits},
-                   {"commit_full_ms", full},
-                   {"commit_extra_ms", extra}});
+                   {"commit_full_ms", full.median_ms},
+                   {"commit_full_p95_ms", full.p95_ms},
+                   {"commit_full_max_ms", full.max_ms},
+                   {"commit_extra_ms", extra.median_ms},
+                   {"commit_extra_p95_ms", extra.p95_ms},
+                   {"commit_extra_max_ms", extra.max_ms}});
     return 0;
 }
